DibujaDatosDiasCanvas only gives a usable calendar ruler for short horizons drawn at the top of the canvas. Over long horizons, week numbers and month names are written on top of one another. Labels ignore the rectangle's top, and drawing can spill past its sides, including the "Hoy" line when today is outside the horizon.

Thin out week and month labels so that neighbours stay apart, writing years once month names no longer fit. Weeks and months left without a label between labelled ones should get a shorter mark. Keep the drawing inside the rectangle, and draw "Hoy" only when today belongs to the horizon.

The ruler scales its marks with the horizon but not its labels. The width of a day, c, is Rect.width() / dias, so it shrinks as the horizon grows. The text keeps its 8 points whatever c is. In the weeks loop each Monday up to fin gets its number, and in the months loop each first of the month gets its three letters, and neither loop asks whether the previous label has ended.

Take a rectangle 700 pixels wide and a horizon of 1400 days. Then c is 0.5, a week takes 3.5 pixels and a month of 28 days takes 14. A two-digit number at 8 points is roughly 14 pixels wide on an ordinary screen, so today about four week numbers share the same pixels. Month names in bold are wider, perhaps 22 pixels, and each one runs into the next.

There is a second fault in the texto helper. The marks run from Rect.top() to Rect.bottom(), but the text is placed at fila plus the ascent, with no reference to the rectangle. With QRect(0, 60, 700, 40) the week marks start at y 60, while their numbers are written with their top at y 0, outside the ruler. Adding Rect.top() inside texto cures this for the calls that go through it. A rectangle whose top is 0 gets the same vertical position as before, and that is how the existing test calls the function, with QRect(0, 0, 200, 40).

The third fault concerns the sides. A label that starts near the right edge carries on beyond it, and the "Hoy" line is drawn at whatever x gives for Now(). With 700 pixels for 7 days, c is 100. If the present moment is ten and a half days after inicio, the line lands 1050 pixels from the left edge, which is 350 pixels past the end of the ruler and possibly on top of something else.

For the labels I want a regular step and not a greedy rule that writes a label whenever the last one has ended. The greedy rule is shorter, but its result depends on where the horizon begins and on the width of each text, so the labelled weeks would jump about as the user scrolls. SaltoRotulos instead takes the pixels of one unit, the pixels a label needs and an ascending list of steps, and returns the first step that gives enough room. It returns 0 when none does, and then no label of that kind is written.

The width comes from the font itself. I split the font preparation out of texto into fuente, so that anchoRotulos measures with the same size and weight that texto later draws with. It takes the widest text and adds 4 pixels: 3 because labels start 3 pixels after their mark, and 1 more for separation. Positions are rounded to whole pixels, so a gap can come out about a pixel smaller than computed, and the 4 pixels absorb that.

For weeks the steps are 1, 2, 4, 8, 16 and 32. In the 1400-day example, if two digits take 14 pixels, a label needs 18. Four weeks give 14 pixels and eight give 28, so every eighth week is numbered. Which week that is follows from int(d) / 7, a count from a fixed day. Since the dates visited are all 7 days apart, that count goes up by one each time, and a given week keeps its number for a given step wherever the horizon starts.

For months I count a * 12 + m - 1, so the steps 1, 2, 3 and 6 always include January. I measure against 28 days, the shortest month, which errs on the side of more room. With c at 0.5 and names needing 26 pixels, one month gives 14 and two give 28, so alternate months are named. When half-yearly names do not fit either, writing "Ene" at each January would say nothing about which January it is. From step 12 on the label is therefore the year, with 24, 60 and 120 months for still longer horizons. With c at 0.1, six months give 16.8 pixels, which is too few for a name, while twelve give 33.6, enough for a year needing 32.

Thinning the labels creates a problem of its own: the marks of the skipped weeks would cut through the number before them, because those marks run the whole height. So linea can draw a short mark, which starts at half the height, and I use it for units that are skipped between labelled ones. When the step is 1 each unit is labelled and each mark is long, so a roomy ruler keeps its present marks. In a very low rectangle the text may still reach into the lower half, and I accept that.

The options keep their meaning. With "Linea Semanas" or "Linea Meses" no step is computed, salto stays 0 and the marks are all long, as they are now. With "Cabecera Semanas" or "Cabecera Meses" the marks are omitted and the labels are thinned in the same way. When labels are wanted but even the largest step lacks room, salto is also 0, and long marks do no harm because there is no text for them to cross.

To stay inside the rectangle I set a clip right after Canvas->save(), with Qt::IntersectClip so that a clip the caller has already set still counts. Canvas->save() stores the clip along with the pen and font, so the restore at the end gives it back. A label at the right edge is cut rather than dropped. Dropping it would leave the last mark unnamed, even on a short ruler where part of the text shows today.

Clipping alone would hide a "Hoy" line that is out of range, but I prefer to state the rule: the line is drawn when ahora is at least inicio and below fin + 1. The upper bound matters because the last day counts in full. In its final minutes the position can round to Rect.left() plus the width, one pixel beyond Rect.right(), and the clip would then swallow the line. Taking the smaller of that position and Rect.right() keeps it visible until midnight.

A test should paint into an image larger than the rectangle, with the rectangle away from the origin, and check that no pixel outside it changes and that labels appear inside it. A long horizon with "Cabecera Semanas" should show empty columns between the numbers. With full marks, some silver lines should reach the top and others begin at half the height. A horizon entirely in the past with "Hoy" should contain no fuchsia, and one around the current day should contain some.

The signature does not change, so calls compile as they are. What a caller can notice is the label height in a rectangle whose top is not 0, fewer labels and shorter marks on dense rulers, years in place of month names on very long ones, and nothing drawn outside the rectangle. If some window relies on the labels landing at the top of the canvas while its rectangle lies lower, it will see them move, and that still has to be checked where the ruler is used.

@@ -22,7 +22,9 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -161,9 +163,26 @@
             delete items[k];
 }
 
+namespace {
+
+// The first of the steps, given in ascending order, that leaves a label its ancho pixels when one
+// unit of the ruler (a week, a month) takes unidad pixels. Gives 0 when not even the last one does,
+// and then no unit is to be labelled.
+int SaltoRotulos(double unidad, int ancho, std::initializer_list<int> saltos)
+{
+    for (int salto : saltos)
+        if (salto * unidad >= ancho)
+            return salto;
+    return 0;
+}
+
+}  // namespace
+
 // Opciones is searched for pieces of text, so "Cabecera Dias" also switches "Dias" on. "Cabecera"
 // keeps the lettering and leaves out the marks, "Linea" does the opposite, and both together draw
 // neither. Weeks and months follow the same pattern.
+// On a long horizon only some weeks and months are labelled, at a regular step that keeps the
+// labels apart; those skipped in between get a short mark. Nothing is drawn outside Rect.
 void TModuloDatos::DibujaDatosDiasCanvas(QPainter* Canvas, const QRect& Rect, TDateTime FechaInicioHorizonte,
                                          TDateTime FechaFinalHorizonte, const QString& Opciones)
 {
@@ -181,23 +200,40 @@
     const double c = Rect.width() / dias;
     // Halves go to the even pixel.
     auto x = [&](double d) { return Rect.left() + int(std::nearbyint((d - inicio) * c)); };
-    auto linea = [&](int px, const QColor& color) {
+    // A short mark takes the lower half only and leaves the upper one to the label beside it.
+    auto linea = [&](int px, const QColor& color, bool corta = false) {
         Canvas->setPen(color);
-        Canvas->drawLine(px, Rect.top(), px, Rect.bottom());
+        Canvas->drawLine(px, corta ? Rect.top() + Rect.height() / 2 : Rect.top(), px, Rect.bottom());
     };
-    auto texto = [&](int px, int fila, const QString& t, int puntos, const QColor& color, bool negrita) {
+    auto fuente = [&](int puntos, bool negrita) {
         QFont f = Canvas->font();
         f.setPointSize(puntos);
         f.setBold(negrita);
+        return f;
+    };
+    // fila counts from the top of the rectangle.
+    auto texto = [&](int px, int fila, const QString& t, int puntos, const QColor& color, bool negrita) {
+        const QFont f = fuente(puntos, negrita);
         Canvas->setFont(f);
         Canvas->setPen(color);
         // drawText places the baseline, so the ascent is added to make fila the top of the
         // letters.
-        Canvas->drawText(QPoint(px, fila + QFontMetrics(f).ascent()), t);
+        Canvas->drawText(QPoint(px, Rect.top() + fila + QFontMetrics(f).ascent()), t);
     };
-    // The helpers change pen and font; save and restore give the caller its painter back as it
-    // was. The early returns all come before this point.
+    // The pixels the widest of the labels needs from its mark to the next labelled one: the 3 left
+    // free before the text, the text itself and 1 after it.
+    auto anchoRotulos = [&](const QStringList& rotulos, int puntos, bool negrita) {
+        const QFontMetrics fm(fuente(puntos, negrita));
+        int ancho = 0;
+        for (const QString& t : rotulos)
+            ancho = std::max(ancho, fm.horizontalAdvance(t));
+        return ancho + 4;
+    };
+    // The helpers change pen and font, and the clip keeps labels from running over the edges; save
+    // and restore give the caller its painter back as it was. The early returns all come before
+    // this point.
     Canvas->save();
+    Canvas->setClipRect(Rect, Qt::IntersectClip);
     if (Opciones.contains(QLatin1String("Dias")))
         for (double d = inicio; d <= fin; ++d) {
             const int px = x(d);
@@ -217,11 +253,17 @@
         // start gets no mark or number.
         while (DiaSemana(TDateTime(lunes)) != 1)
             ++lunes;
+        int salto = 0;
+        if (!Opciones.contains(QLatin1String("Linea Semanas")))
+            salto = SaltoRotulos(7 * c, anchoRotulos({QStringLiteral("00")}, 8, false), {1, 2, 4, 8, 16, 32});
         for (double d = lunes; d <= fin; d += 7) {
             const int px = x(d);
+            // Weeks are counted from a fixed day, not from the start of the horizon, so that the
+            // same weeks stay numbered when the horizon moves.
+            const bool rotulada = salto > 0 && int(d) / 7 % salto == 0;
             if (!Opciones.contains(QLatin1String("Cabecera Semanas")))
-                linea(px, Rgb(clSilver));
-            if (!Opciones.contains(QLatin1String("Linea Semanas")))
+                linea(px, Rgb(clSilver), salto > 0 && !rotulada);
+            if (rotulada)
                 texto(px + 3, 0, QString::number(Semana(TDateTime(d))), 8, Rgb(clGray), false);
         }
     }
@@ -234,22 +276,41 @@
         // month 12.
         if (dia != 1)
             d = (m == 12 ? double(EncodeDate(a + 1, 1, 1)) : double(EncodeDate(a, m + 1, 1)));
+        int salto = 0;
+        if (!Opciones.contains(QLatin1String("Linea Meses"))) {
+            QStringList nombres;
+            for (int mes = 1; mes <= 12; ++mes)
+                nombres << NombreMes(mes).left(3);
+            // The room is reckoned with 28 days, the shortest month.
+            salto = SaltoRotulos(28 * c, anchoRotulos(nombres, 8, true), {1, 2, 3, 6});
+            // With one label a year or fewer, the label is the year, as the month would always be
+            // January.
+            if (salto == 0)
+                salto = SaltoRotulos(28 * c, anchoRotulos({QStringLiteral("0000")}, 8, true), {12, 24, 60, 120});
+        }
         while (d <= fin) {
             DecodeDate(TDateTime(d), a, m, dia);
             const int px = x(d);
+            // Years and months make one count, so that the steps within a year start in January.
+            const bool rotulado = salto > 0 && (a * 12 + m - 1) % salto == 0;
             if (!Opciones.contains(QLatin1String("Cabecera Meses"))) {
                 Canvas->setBrush(Qt::white);
-                linea(px, Rgb(clGray));
+                linea(px, Rgb(clGray), salto > 0 && !rotulado);
             }
-            if (!Opciones.contains(QLatin1String("Linea Meses")))
-                texto(px + 3, 0, NombreMes(m).left(3), 8, Qt::black, true);
+            if (rotulado)
+                texto(px + 3, 0, salto < 12 ? NombreMes(m).left(3) : QString::number(a), 8, Qt::black, true);
             d = m == 12 ? double(EncodeDate(a + 1, 1, 1)) : double(EncodeDate(a, m + 1, 1));
         }
     }
     // The current time keeps its fraction here, so the line moves during the day: at 100 pixels a
     // day, noon on the third day is 250 pixels from the left.
-    if (Opciones.contains(QLatin1String("Hoy")))
-        linea(x(double(Now())), Rgb(clFuchsia));
+    if (Opciones.contains(QLatin1String("Hoy"))) {
+        const double ahora = double(Now());
+        // The last day counts up to midnight; its final minutes may round to the pixel after the
+        // right edge, hence the limit.
+        if (ahora >= inicio && ahora < fin + 1)
+            linea(std::min(x(ahora), Rect.right()), Rgb(clFuchsia));
+    }
     Canvas->restore();
 }
 
